The tests that need a tick handler to do more than record cannot use the fixture's recorder. One copies its lines and another overwrites it. The background timer check keeps its own counter at the end of the window activation test, so it never looks at tick times or lags. Please let a test have its own action run as part of the recording handler, so the recording is written in one place. The background case should stand as its own test and check when its ticks come and with what lag. No existing expectation may be lost.

The fixture's `Attach` sets the interval to 16 and installs an `OnTimer` handler that pushes the lag into `lags` and the clock into `at`. The only variation it allows is `handler_ms`, a number of milliseconds by which the handler moves the clock forward. That covers a slow frame and nothing else, so a test that wants its handler to do anything different has to replace the one it has just attached.

Two tests do exactly that. `RunSleepsBetweenTicksAndTicksOnTime` calls `Attach(t)` and then assigns a new `OnTimer`, which repeats both `push_back` lines only to add a call to `app.Terminate()` on the fifth tick. `HandlerMayStopAndDestroyTimers` also calls `Attach(t)` and then overwrites the handler, so all it keeps from the call is the interval. A reader sees `Attach` and expects the ticks to be recorded, but in that test nothing reaches `lags` or `at`.

The background timer has a related problem. It sits at the end of the test that counts activations, where `lags` and `at` already hold the ticks of the first timer. It therefore cannot share the recorder without mixing two timers in the same vectors, and it keeps a separate `bg_ticks` counter instead. That counter ignores the lag argument and says nothing directly about when each tick came.

I want `Attach` to take an optional callable in place of the number. The handler records first and then calls it with the sender. The slow frame becomes one use of it: the test that sets the clock to 1000 passes a lambda that advances the clock by 50. The order matters in two ways. The recorded time must be the time at which the tick began, and the terminating lambda compares `lags.size()` with 5, so the current tick has to be in the vector already.

I considered a small recording method that each custom handler would call by itself. It would remove the repeated `push_back` lines, but every such test would still assign `OnTimer` after `Attach`, and forgetting the call would silently record nothing. Keeping `handler_ms` and adding the callable as a third parameter is also possible, but then there are two ways to express a slow frame, and the other tests would have to pass a zero to reach the parameter they want. One optional callable is simpler, and a plain `Attach(t)` still compiles and still records the same values, because advancing the clock by 0 did nothing.

The slow frame shows that the values stay the same. The timer is enabled at 1000 with an interval of 16, so the first tick comes at 1016 with lag 1. Today the handler then advances the clock by `handler_ms`, which is 50, and the clock stands at 1066. With the lambda it is the same push at 1016, followed by the same advance to 1066. The next idle round finds 50 ms gone, which holds three whole steps of 16, so the lag is 3 either way.

The background case becomes its own test, starting at clock 0 with empty vectors. It calls `Attach(t)` and then `SetInterval(10)`, both before any time passes, so the 16 set by `Attach` has no effect on the ticks. `RunFor(101)` makes rounds at 0 through 100, and today the result is a count of 10. The new test expects `at` to hold 10, 20 and so on up to 100, and `lags` to hold ten ones. The old count is still implied by the length of those vectors. A handler that received lag 2 on some tick would pass today and would fail the new check. I also assert that `app.Active()` is false, so the test cannot pass merely because the deactivation was not taken.

The move has one consequence: the background timer no longer runs beside the first timer after an earlier round of deactivation and activation. Nothing in the present check is about that combination, since it only reads `bg_ticks`. The activation test keeps its own expectations up to the count of deactivations and ends there.

In `HandlerMayStopAndDestroyTimers` I keep the `Attach` call where it is, before `other->SetInterval(16)`. The check that `other_ticks` is 0 depends on `t` having its turn first, and whether `SetInterval` affects the order of the idle round is something I would have to check in the timer, so I leave the sequence of those calls alone. Since the ticks are now recorded there, the test can also expect a single tick at 16. That pins down that the handler which destroyed the other timer and disabled its own ran once, and that it ran on time.

The callable is a `std::function<void(TDXTimer*)>`, so I include `<functional>` directly. The handler keeps a copy of it, and the lambdas capture by reference only fixture members and locals of the test body, which outlive the calls to `RunFor` and `Run`. Destroying `other` from inside the lambda does not touch the running handler, because that handler belongs to `t`. No production code changes, and the checks themselves are enough to verify the rework.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "media/application.h"
@@ -26,14 +27,14 @@
   std::vector<uint32_t> at;
 
   void SetUp() override { hb.install(); }
-  // `handler_ms` moves the clock forward inside the handler, so a slow frame shows up as extra lag
-  // at the next tick.
-  void Attach(TDXTimer& t, uint32_t handler_ms = 0) {
+  // The handler records the tick first and then calls `then`, if given, with the sender. A `then`
+  // that moves the clock forward makes a slow frame, which shows up as extra lag at the next tick.
+  void Attach(TDXTimer& t, std::function<void(TDXTimer*)> then = nullptr) {
     t.SetInterval(16);
-    t.OnTimer = [this, handler_ms](TDXTimer*, int lag) {
+    t.OnTimer = [this, then](TDXTimer* sender, int lag) {
       lags.push_back(lag);
       at.push_back(hb.clock.now_ms());
-      hb.clock.advance(handler_ms);
+      if (then) then(sender);
     };
   }
   // Idle rounds one millisecond apart.
@@ -51,7 +52,7 @@
   TDXTimer t(&app);
   // Disabled first so that re-enabling after the clock is set at 1000 starts the interval there.
   t.SetEnabled(false);
-  Attach(t, 50);
+  Attach(t, [&](TDXTimer*) { hb.clock.advance(50); });
   hb.clock.set(1000);
   t.SetEnabled(true);
   RunFor(16);
@@ -102,17 +103,19 @@
   EXPECT_EQ(at[1], back + 16);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(deactivations, 1);
-
-  // Without ActiveOnly the timer keeps ticking in the background.
-  TDXTimer bg(&app);
-  bg.ActiveOnly = false;
-  bg.SetInterval(10);
-  int bg_ticks = 0;
-  bg.OnTimer = [&](TDXTimer*, int) { ++bg_ticks; };
+}
+
+TEST_F(TimerTest, WithoutActiveOnlyTicksGoOnInTheBackground) {
+  TDXTimer t(&app);
+  t.ActiveOnly = false;
+  Attach(t);
+  t.SetInterval(10);
   hb.system.push(platform::EventType::Deactivate);
-  // With interval 10, rounds at offsets 0 to 100 reach ten whole intervals.
+  // With interval 10, rounds at 0 to 100 reach ten whole intervals.
   RunFor(101);
-  EXPECT_EQ(bg_ticks, 10);
+  EXPECT_FALSE(app.Active());
+  EXPECT_EQ(at, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(lags, std::vector<int>(10, 1));
 }
 
 TEST_F(TimerTest, PropertiesSetWhileLoadingTakeEffectAfterwards) {
@@ -150,12 +153,9 @@
 
 TEST_F(TimerTest, RunSleepsBetweenTicksAndTicksOnTime) {
   TDXTimer t(&app);
-  Attach(t);
-  t.OnTimer = [&](TDXTimer*, int lag) {
-    lags.push_back(lag);
-    at.push_back(hb.clock.now_ms());
+  Attach(t, [&](TDXTimer*) {
     if (lags.size() == 5) app.Terminate();
-  };
+  });
   // `Run` returns once the fifth handler call terminates the application.
   app.Run();
   EXPECT_EQ(at, (std::vector<uint32_t>{16, 32, 48, 64, 80}));
@@ -187,17 +187,17 @@
 TEST_F(TimerTest, HandlerMayStopAndDestroyTimers) {
   TDXTimer t(&app);
   auto other = std::make_unique<TDXTimer>(&app);
-  Attach(t);
+  // Destroying another timer and disabling itself from inside a handler must leave the loop able
+  // to go on.
+  Attach(t, [&](TDXTimer* self) {
+    other.reset();
+    self->SetEnabled(false);
+  });
   other->SetInterval(16);
   int other_ticks = 0;
   other->OnTimer = [&](TDXTimer*, int) { ++other_ticks; };
-  // Destroying another timer and disabling itself from inside a handler must leave the loop able
-  // to go on.
-  t.OnTimer = [&](TDXTimer* self, int) {
-    other.reset();
-    self->SetEnabled(false);
-  };
   RunFor(40);
+  EXPECT_EQ(at, std::vector<uint32_t>{16});
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(other_ticks, 0);  // destroyed before its turn in the same round
 }
